The tests of the "Character set" group repeat their plumbing. Every check of the line that says which characters are loaded reaches through the group to its label again. The two waits for a conversion with a given number of fixed characters spell out the same condition. The copied command's test also sets up a shell environment in the middle of its scenario. This hides what each test expects, and a change to how the group is read would touch many checks. Make the scenarios read as steps and expectations, with each of these mechanisms stated once. Every existing check, expected text and time limit must stay.

The three scenarios keep asking the same question: what does the group say is loaded? Today each check answers it with group_of(app)->loaded_line()->text(), and that chain stands in eight comparisons. In two of them it is long enough to push the expected text onto a second line, so the part that matters, such as "4 fixed from slot 10 — my font.64c", is separated from the comparison it belongs to.

The automatic conversion scenario has a second repetition. It waits until the window shows a result whose settings carry four fixed characters, and later until it shows one whose settings carry six. Both waits write out app.shows_result() together with app.state().result_settings.fixed.patterns.size(), and only the number and the time limit differ. Someone comparing the two has to read both conditions in full to learn that they are the same.

The third piece is not repeated, but it interrupts the story in the same way. Between checking the text of the copied command and checking its exit code, the first scenario copies the system environment, puts the folder of TESSELRUN_PATH in front of PATH, merges the output channels and starts /bin/sh. None of that is an expectation about the window. It only makes sure that the shell finds the tesselrun under test and that its error output is available when the exit code is wrong.

I give each of the three a small function beside group_of, in the same unnamed namespace. loaded_text returns the label's text, converted_with_fixed answers whether the result shown was converted with a given number of fixed characters, and start_in_shell prepares and starts a process. I could fold the comparisons into the functions as well, for example one that takes the expected text and calls QCOMPARE itself. I decide against it, because a failing QCOMPARE inside a helper is reported at the helper's line and returns only from the helper, so the scenario would run on after the failure. With functions that merely return a value, each check still fails where the expectation is written.

The same thought settles the shape of start_in_shell. It takes the QProcess from the caller and returns nothing, so the scenario keeps its own QVERIFY on waitForFinished(60000) and its own QVERIFY2 that prints shell.readAll() when the exit code is not 0. A function returning a bool would be shorter at the call, but it would merge a timeout and a failed command into one answer, and the output would need another way out. The caller also still appends " -o " and the output path, because where the files go belongs to the scenario.

For a concrete case, take the step that sets the slot to 10 after loading the four characters of "my font.64c". The present check reads the label through three calls and expects "4 fixed from slot 10 — my font.64c". The new check compares loaded_text(app) with the same string, and loaded_text makes the same three calls. If the label said slot 0 instead, both forms would fail with the same two values. Only the expression named in the failure message becomes shorter.

The shell can be followed the same way. If TESSELRUN_PATH were /build/bin/tesselrun and PATH were /usr/bin:/bin, the present lines would start the shell with PATH set to /build/bin:/usr/bin:/bin, and start_in_shell builds exactly that value from the same expression. The environment and the channel mode are still set before start, which matters because QProcess applies them when the process is launched.

The waits need some care, since QTRY_VERIFY evaluates its expression again and again. converted_with_fixed therefore reads the window's state on every call and keeps nothing between calls. It also asks shows_result first, as the present condition does. While a conversion runs there is no result, yet result_settings is a plain member of the state and may well still hold the settings of the previous conversion, so the number alone would not be enough. The size is converted to int before it is compared, so that a signed parameter does not bring a signedness warning, and with 4 and 6 the conversion cannot change the answer.

The time limits stay at the calls. The wait after loading keeps QTRY_VERIFY with its default limit, and the wait after the file is saved again keeps its 10000 milliseconds, because that one also has to allow for the file watch noticing the save. Hiding either limit in a function would make the two waits look more alike than they are.

No new test is called for, since the behaviour under test does not change and the existing scenarios exercise all three functions. What has to hold is that each comparison keeps its expected text and its place in the order of steps. That matters most around the broken file, where "3 fixed from slot 0 — font.bin" is expected both before and after the failed load, and around the deleted file, where the line with six characters must survive the warning. Both pairs remain as two separate checks.

@@ -51,6 +51,28 @@
     return app.settings()->charset_group();
 }
 
+// What the group says is loaded.
+QString loaded_text(App& app) {
+    return group_of(app)->loaded_line()->text();
+}
+
+// A result is shown, converted with this many fixed characters.
+bool converted_with_fixed(const App& app, int count) {
+    return app.shows_result() &&
+           static_cast<int>(app.state().result_settings.fixed.patterns.size()) == count;
+}
+
+// Starts the command in a shell that looks for tesselrun in the folder of the one under test
+// first; what it writes to its error channel comes with its output.
+void start_in_shell(QProcess& shell, const QString& command) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(
+        "PATH", QFileInfo(TESSELRUN_PATH).absolutePath() + ":" + environment.value("PATH"));
+    shell.setProcessEnvironment(environment);
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start("/bin/sh", {"-c", command});
+}
+
 }  // namespace
 
 class FixedCharactersTest : public QObject {
@@ -75,16 +97,14 @@
         auto* reserved = by_description<QLineEdit>(app.settings(), "Reserved slots");
         auto* char_colour = by_description<QCheckBox>(app.settings(), "One colour per character");
         QVERIFY(load_button && reserved && char_colour);
-        QCOMPARE(group_of(app)->loaded_line()->text(), QString("No fixed characters"));
+        QCOMPARE(loaded_text(app), QString("No fixed characters"));
         window.dialogs->file = font;
         press(load_button);  // the press animates a click first
         QTRY_COMPARE(window.dialogs->calls.size(), 1);
         QCOMPARE(window.dialogs->calls.front().kind, QString("open"));
-        QCOMPARE(group_of(app)->loaded_line()->text(),
-                 QString("4 fixed from slot 0 — my font.64c"));
+        QCOMPARE(loaded_text(app), QString("4 fixed from slot 0 — my font.64c"));
         group_of(app)->slot_box()->setValue(10);
-        QCOMPARE(group_of(app)->loaded_line()->text(),
-                 QString("4 fixed from slot 10 — my font.64c"));
+        QCOMPARE(loaded_text(app), QString("4 fixed from slot 10 — my font.64c"));
         QTest::keyClicks(reserved, "0-3");
         by_text(app.settings(), "ECM")->click();
         QVERIFY(!char_colour->isEnabled());
@@ -128,12 +148,7 @@
         QVERIFY2(command.contains("-charset-in '" + absolute + "@10' -reserve 0-3 -char-colour"),
                  qPrintable(command));
         QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(
-            "PATH", QFileInfo(TESSELRUN_PATH).absolutePath() + ":" + environment.value("PATH"));
-        shell.setProcessEnvironment(environment);
-        shell.setProcessChannelMode(QProcess::MergedChannels);
-        shell.start("/bin/sh", {"-c", command + " -o " + pictures.path("out")});
+        start_in_shell(shell, command + " -o " + pictures.path("out"));
         QVERIFY(shell.waitForFinished(60000));
         QVERIFY2(shell.exitCode() == 0, shell.readAll().constData());
         QFile charset(pictures.path("out_charset.bin"));
@@ -154,15 +169,15 @@
         const QString good = pictures.write_bytes("font.bin", font_bytes(3, false));
         const QString odd = pictures.write_bytes("odd.bin", QByteArray(9, 1));
         app._load_fixed_characters_path(to_path(good));
-        QCOMPARE(group_of(app)->loaded_line()->text(), QString("3 fixed from slot 0 — font.bin"));
+        QCOMPARE(loaded_text(app), QString("3 fixed from slot 0 — font.bin"));
         app._load_fixed_characters_path(to_path(odd));
         QCOMPARE(window.dialogs->calls.size(), 1);
         QCOMPARE(window.dialogs->calls.front().kind, QString("error"));
         QCOMPARE(window.dialogs->calls.front().text,
                  QString("odd.bin holds 9 bytes, not a whole number of 8-byte characters."));
-        QCOMPARE(group_of(app)->loaded_line()->text(), QString("3 fixed from slot 0 — font.bin"));
+        QCOMPARE(loaded_text(app), QString("3 fixed from slot 0 — font.bin"));
         QTest::keyClick(group_of(app)->clear_button(), Qt::Key_Space);
-        QCOMPARE(group_of(app)->loaded_line()->text(), QString("No fixed characters"));
+        QCOMPARE(loaded_text(app), QString("No fixed characters"));
         QVERIFY(group_of(app)->fixed().empty());
         QVERIFY(group_of(app)->file().empty());
     }
@@ -179,7 +194,7 @@
         by_text(app.settings(), "Convert automatically")->click();
         QVERIFY(conversion_ended(app));
         app._load_fixed_characters_path(to_path(font));
-        QTRY_VERIFY(app.shows_result() && app.state().result_settings.fixed.patterns.size() == 4);
+        QTRY_VERIFY(converted_with_fixed(app, 4));
         QTest::keyClicks(group_of(app)->reserved_field(), "200-");
         QTest::qWait(2 * App::AUTO_CONVERT_DELAY_MS);
         QVERIFY(conversion_ended(app));
@@ -188,14 +203,13 @@
         QTRY_VERIFY(app.shows_result() && !app.state().result_settings.reserved.empty());
 
         pictures.write_bytes("font.64c", font_bytes(6, true));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app.shows_result() && app.state().result_settings.fixed.patterns.size() == 6, 10000);
-        QCOMPARE(group_of(app)->loaded_line()->text(), QString("6 fixed from slot 0 — font.64c"));
+        QTRY_VERIFY_WITH_TIMEOUT(converted_with_fixed(app, 6), 10000);
+        QCOMPARE(loaded_text(app), QString("6 fixed from slot 0 — font.64c"));
         QCOMPARE(app.state().result->charset_slots.count(SlotUse::Fixed), 6);
 
         std::filesystem::remove(to_path(font));
         QTRY_VERIFY_WITH_TIMEOUT(app.settings()->status().contains("no longer on disk"), 10000);
-        QCOMPARE(group_of(app)->loaded_line()->text(), QString("6 fixed from slot 0 — font.64c"));
+        QCOMPARE(loaded_text(app), QString("6 fixed from slot 0 — font.64c"));
     }
 };
 
